When a wait on a child copy fails in the single-instance tests, the test log says almost nothing about why. A copy that has already ended is still waited on for the full time, and a line that has only partly arrived can be counted as if it were complete.

Waiting for a line should give up once the copy has ended without printing it, and the counts should cover complete lines only. A failed start, line wait or exit wait should explain on stderr how the copy stands and what it printed. A first copy that is not listening should say why there too.

The process tests judge a child copy by the lines it prints, so `Child` has two jobs here: to read those lines correctly and to notice when no more can come. The present code is weak at both. When a wait fails, it also returns a bare `false`, which leaves the person reading the log to guess what the copy was doing.

The counting problem comes from `Output().split('\n')`. Splitting on the newline always yields one last piece, namely whatever follows the final newline. When the output ends with a newline that piece is empty and harmless, but when a line is still on its way the piece is its first part. `Count` and `CountExact` both treat that part as a line.

Take an output so far of `first listening`, a newline, and then `link 0 7665` with no newline yet. Under the present lines `Count("link ")` gives 1, and so does `CountExact("link 0 7665")`, although the finished line may turn out to be `link 0 76656c3a`. With the new lines both calls give 0 at that moment. Once the newline arrives, `Count("link ")` gives 1, and `CountExact` gives 1 only for the full text.

This matters most for long hand-overs. A text may be up to 8191 bytes and is printed as hex, so one line can exceed 16000 characters, and a pipe need not deliver that in one read. A test that waits for a number of hand-overs and then inspects the output could therefore proceed while the last line is still incomplete. The comment in `WaitForLine` says a line is found even when it arrives in several pieces, which is true, but a shorter line can also be found that was never printed.

I put the rule in one helper, `WholeLines`, which splits and then drops the last piece. Calling `removeLast` is safe because `split` returns at least one element even for an empty array. Dropping the piece is also right after a kill, since a line cut off in the middle was never reported as an event. I considered having `Output` itself withhold the unfinished part, but it promises everything printed so far, and callers stream it into failure messages, so it should keep returning the raw bytes.

The second weakness is in `WaitForLine`. Its condition looks only at `CountExact(line) > 0`, so the state of the process plays no part. If the copy has ended, no further line can come, yet the pump runs until `ms` has passed, which is 20000 ms by default.

Suppose a copy prints `second undelivered` and ends with code 1 while a test waits for `first listening`. Today the condition stays false on each pass and the call returns `false` after about 20 seconds. With the new condition the pump stops as soon as the state is `NotRunning`, and the call returns `false` at once. The report then reads `child copy: no line "first listening"; it ended with 1`, followed by the one line the copy did print.

Stopping at the end of the process must not lose a line printed just before it. `QProcess` takes in the remaining output before it announces the end, and `CountExact` goes through `Output`, which reads what is buffered. I still decide the result by calling `CountExact` after the pump rather than by the reason the pump stopped, so a copy that prints the awaited line and ends straight away gives `true`.

The state is also safe to consult early in a copy's life. After `start` the process is in `Starting`, not `NotRunning`, so a wait that begins before the program is up does not give up too soon. If the program cannot be started at all, the state falls back to `NotRunning`, and stopping there is exactly what I want.

For the explanation I add `ReportWait`, used by `Started`, `WaitForLine` and `WaitForExit` when they are about to return `false`. It names what was awaited, describes the process through `StateText`, and lists the whole lines received. `StateText` distinguishes a failed start, a start still pending, a running process, a crash or kill, and a normal end with its exit code. It does not print a code for a crash, because `QProcess` defines `exitCode` only for a normal exit.

The list needs some restraint. A first copy prints `tick` every 50 ms, so a 20 second wait could bring about 400 of them, and a long link would fill screens with hex. The report therefore counts the ticks instead of listing them and cuts each text at 120 bytes, giving its full size. It also mentions the size of an unfinished last line, because such a piece no longer shows up in any count and would otherwise be puzzling.

I write to stderr and do not record a test failure from inside `Child`. The existing return values already feed assertions, and a test may legitimately expect a wait to fail within a short time. Recording a failure would break such a test, whereas a few lines on stderr leave its result alone. `Child::~Child` probably benefits as well, since a copy that does not end after its stdin closes has to be killed there, and the exit wait before that now says so.

One cause is known only inside the child. When `AcquireFirst` succeeds without a listener, `RunChild` prints `first not-listening` and discards the text of `Problem()`, which is precisely the reason. I send it to the child's stderr, which reaches the test's own stderr. Stdout must keep its documented set of lines, because the tests count them by prefix, and a new line there could disturb a count.

Useful tests would pin three things. A wait for a line that never comes, on a copy that has ended, should return `false` well before its bound. A wait for a line printed just before the end should return `true`. A hand-over of the longest allowed text should be counted once its whole line is there, with the exact hex in the output. The signatures and default times stay as they are, so the present tests need no adjustment.

@@ -42,6 +42,57 @@
     // Each line is flushed at once, since stdout to the parent is a pipe and would otherwise sit
     // in the buffer.
     std::fflush(stdout);
+}
+
+// `text` cut to a length that can be read in a test log, with its full size when it was longer.
+QByteArray Shortened(const QByteArray& text) {
+    constexpr int kShown = 120;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+// The lines of `out` that have arrived whole. What follows the last newline is a line still on its
+// way, or one cut off by a kill, and is left out.
+QList<QByteArray> WholeLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    // split always gives a piece after the last newline, an empty one when no line is cut off.
+    lines.removeLast();
+    return lines;
+}
+
+// How the child stands, worded to follow "it ".
+QByteArray StateText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.state() == QProcess::Starting)
+        return "has not started yet";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    // The exit code has no meaning after a crash, so it is given for a normal end only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with " + QByteArray::number(process.exitCode());
+}
+
+// Says on stderr why a wait for a child failed: what was awaited, how the child stands and what it
+// printed. It fails no test by itself, since a test may expect a wait to run out.
+void ReportWait(const QByteArray& awaited, const QProcess& process, const QByteArray& out) {
+    QByteArray text = "child copy: no " + awaited + "; it " + StateText(process) + "\n";
+    int ticks = 0;
+    for (const QByteArray& l : WholeLines(out)) {
+        // A first copy ticks all the time; listed, the ticks would bury the other lines.
+        if (l == "tick")
+            ++ticks;
+        else
+            text += "  " + Shortened(l) + "\n";
+    }
+    if (ticks > 0)
+        text += "  ticks: " + QByteArray::number(ticks) + "\n";
+    const QByteArray rest = out.mid(out.lastIndexOf('\n') + 1);
+    if (!rest.isEmpty())
+        text += "  unfinished line, bytes so far: " + QByteArray::number(rest.size()) + "\n";
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
 }
 
 // What `velodar` does at start-up with the single instance, and a tick that
@@ -72,6 +123,10 @@
         std::_Exit(1);
     }
     PrintLine(instance.IsListening() ? "first listening" : "first not-listening");
+    // The reason goes to stderr, which ends up in the test's own; stdout keeps to the lines that
+    // the tests count.
+    if (!instance.IsListening())
+        std::fprintf(stderr, "first copy not listening: %s\n", instance.Problem().toUtf8().constData());
     // The start-up work before the event loop runs (the live update, the
     // splash's set-up): a hand-over meanwhile has to wait in the socket.
     if (const int ms = qEnvironmentVariableIntValue(kBusyVar); ms > 0) {
@@ -220,7 +275,10 @@
 }
 
 bool Child::Started() {
-    return m_process.waitForStarted(20000);
+    if (m_process.waitForStarted(20000))
+        return true;
+    ReportWait("start", m_process, Output());
+    return false;
 }
 
 QByteArray Child::Output() {
@@ -233,8 +291,8 @@
 int Child::Count(const QByteArray& line) {
     int n = 0;
     // A prefix match. For example, Count("link ") counts every hand-over received, whatever its
-    // data number.
-    for (const QByteArray& l : Output().split('\n'))
+    // data number. A line counts only once its newline is there.
+    for (const QByteArray& l : WholeLines(Output()))
         if (l.startsWith(line))
             ++n;
     return n;
@@ -242,20 +300,30 @@
 
 int Child::CountExact(const QByteArray& line) {
     int n = 0;
-    for (const QByteArray& l : Output().split('\n'))
+    // Whole lines only: the first part of a longer line could equal `line` by chance.
+    for (const QByteArray& l : WholeLines(Output()))
         if (l == line)
             ++n;
     return n;
 }
 
 bool Child::WaitForLine(const QByteArray& line, int ms) {
-    // Re-reads the output on every pass of the pump, so a line is found even when it arrives in
-    // several pieces.
-    return PumpUntil([&] { return CountExact(line) > 0; }, ms);
+    // Re-reads the output on every pass of the pump, so a line that arrives in several pieces is
+    // found once it is whole. A child that has ended prints nothing more, so the wait stops there.
+    PumpUntil([&] { return CountExact(line) > 0 || m_process.state() == QProcess::NotRunning; }, ms);
+    // Counted again whatever stopped the pump: the line may be the last thing an ended child
+    // printed.
+    if (CountExact(line) > 0)
+        return true;
+    ReportWait("line \"" + Shortened(line) + "\"", m_process, Output());
+    return false;
 }
 
 bool Child::WaitForExit(int ms) {
-    return PumpUntil([&] { return m_process.state() == QProcess::NotRunning; }, ms);
+    if (PumpUntil([&] { return m_process.state() == QProcess::NotRunning; }, ms))
+        return true;
+    ReportWait("exit", m_process, Output());
+    return false;
 }
 
 void Child::Kill() {
